The code that writes a whole file beside its target and renames it into place says several things twice. The pattern for the temporary file's name is spelled out separately where the name is made and where leftovers are cleaned up, so the two can drift apart. The final steps of a save must run in a fixed order that only the caller knows. The main write function mixes permissions, error texts and writing. Please give each of these rules one home, so the save sequence is easy to check. Results, file names, permissions and error texts must stay as they are.

The job of this code is narrow: write bytes to a temporary file beside the target, and put that file in the target's place only when every step has succeeded. The logic is sound as it stands. What I want to improve is how it is laid out, because three of its rules are either written twice or kept away from the code that depends on them.

The first rule is the name of a named temporary file. temporaryStem builds the path from the folder, "/.", the file name, ".tarvelin-", the process id and a dash. removeAbandonedTemporaries then builds ".", the file name and ".tarvelin-" again by itself to find such files. If someone changes the marker in one function and forgets the other, the cleanup silently stops finding what writers leave behind. No compiler error would point at it, and a save would still succeed.

I therefore introduce temporaryPrefix, which returns ".NAME.tarvelin-" as a QString. temporaryStem puts the folder and a slash before it and the process id and dash after it, while the cleanup uses it directly. For /tmp/a.txt and process 4242, the present temporaryStem gives /tmp/.a.txt.tarvelin-4242- and the cleanup looks for names that start with .a.txt.tarvelin-. Both values are the same afterwards, but the shared part comes from one expression.

One detail differs in form. Today ".tarvelin-" is appended as bytes after QFile::encodeName has run, whereas with the shared prefix it passes through encodeName together with the name. The marker is plain ASCII, so its encoded bytes are the same. I prefer this to keeping a separate byte version of the marker, which would bring back the second spelling that I want to remove.

Reading the process id back out of a name belongs next to the code that puts it in. The loop in removeAbandonedTemporaries currently cuts off the prefix, takes the section before the first dash, parses it and probes the process with kill, all in its body. I move that into writerIsGone, directly below temporaryStem, so the writer and the reader of the format stand together. The loop then says only that a file whose writer is gone is removed.

The conditions in writerIsGone are the ones that the loop has now. For .a.txt.tarvelin-4242-0, the text after the prefix is 4242-0 and the section before the dash is 4242. The answer is true only if kill fails with ESRCH. For .a.txt.tarvelin-notes, toLongLong fails, ok is false, and the file stays. A process that exists but belongs to another user makes kill fail with EPERM, so its file stays as well.

The second rule is the order of the final steps. writeWholeFile calls temp.name(), temp.close() and temp.replaceTarget() in one condition, and that order matters. An unnamed file probably can be linked into the folder only through its open descriptor, so the name has to come before the close. The close has to be checked before the rename, because a late write error may show only there. Yet TemporaryFile offers three public functions, and nothing in its interface prevents a caller from using them in the wrong order.

I make replaceTarget the one public step that finishes the file. It returns name() && close() && moveOverTarget(), and those three functions become private. The short circuit is the same as in the present condition: when one step fails, the later ones do not run and errno still belongs to the step that failed. moveOverTarget is the present rename code under a name that fits its smaller role, including the m_name.clear() after a successful rename.

I considered doing the naming and the close in the destructor, with a flag that marks the file as complete. That would be worse, since a destructor cannot report a failure, and reporting it is the whole point of checking these steps. An explicit call that returns bool fits the rest of the code, where functions return false and leave the cause in errno.

The third matter is writeWholeFile itself. It handles the mode and owner of a replaced file, the umask for a new one, and the write sequence, so the part that protects the earlier file comes last, after a long branch. I move the two halves of the branch into keepAttributes and setUsualMode. Replacing a file whose st_mode is 0100640 still gives fchmod the value 0640, because the mask 07777 drops the file type bits. A new file under a umask of 022 still gets 0644.

keepAttributes must keep one asymmetry. A failed fchmod is an error, and its message starts with "could not keep the file's mode: ". A failed fchown is not an error: the code tries again with only the group and ignores that result. The helper therefore returns false only for fchmod, which keeps the prefix in writeWholeFile truthful. The comment about root and the group moves along with the code that it explains.

Error reporting gets simpler too. The first failure, when no temporary file could be opened, writes *error by hand because the fail lambda is defined only after it, and every later call passes errno as an argument. I define fail before that check and let it read errno itself. The value is passed to systemErrorText before any text is built, so building the message cannot disturb it. With an empty prefix the text is exactly the system's text, and this matters because tests of the program compare a save failure with systemErrorText(ENOENT).

I leave one thing alone on purpose. The cleanup uses the prefix as a wildcard pattern in entryList, so a file name that itself contains wildcard characters is matched loosely. Changing that would change which leftovers are found, and this work is meant to change no result. With the prefix in one function, that question can be taken up separately.

No caller has to change, since the new helpers are local to this code and the signatures of writeWholeFile and removeAbandonedTemporaries stay the same. The tests worth having pin behaviour rather than structure: a leftover named for a dead process disappears on the next write, while one for a running process stays. A replaced file keeps its mode, a new file follows the umask, and a save into a missing folder reports the bare system text. A failed write should also leave the earlier content intact and no temporary file beside it.

@@ -43,25 +43,38 @@
 
 namespace {
 
-/** The stem of a named temporary file beside \a file: ".NAME.tarvelin-PID-". */
+/** What the name of a named temporary file for \a file starts with: ".NAME.tarvelin-". The
+    id of the process that writes it comes next, then a dash. */
+QString temporaryPrefix(const QFileInfo& file) {
+    return QStringLiteral(".") + file.fileName() + QStringLiteral(".tarvelin-");
+}
+
+/** The path of a named temporary file beside \a file, up to the part that tells those of one
+    process apart: "FOLDER/.NAME.tarvelin-PID-". */
 QByteArray temporaryStem(const QFileInfo& file, pid_t pid) {
-    return QFile::encodeName(file.absolutePath() + QStringLiteral("/.") + file.fileName()) +
-           ".tarvelin-" + QByteArray::number(qint64(pid)) + '-';
+    return QFile::encodeName(file.absolutePath() + QLatin1Char('/') + temporaryPrefix(file)) +
+           QByteArray::number(qint64(pid)) + '-';
+}
+
+/** Whether the process that wrote the temporary file \a name, which starts with \a prefix,
+    no longer runs; false for a name that holds no process id. */
+bool writerIsGone(const QString& name, const QString& prefix) {
+    const QString writer = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
+    bool ok = false;
+    const qint64 pid = writer.toLongLong(&ok);
+    return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 void removeAbandonedTemporaries(const QString& path) {
     const QFileInfo file(path);
-    const QString prefix = QStringLiteral(".") + file.fileName() + QStringLiteral(".tarvelin-");
+    const QString prefix = temporaryPrefix(file);
     const QDir folder(file.absolutePath());
     const QStringList names =
         folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QString rest = name.mid(prefix.size());
-        bool ok = false;
-        const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        if (writerIsGone(name, prefix)) {
             QFile::remove(folder.filePath(name));
         }
     }
@@ -101,6 +114,14 @@
         return m_fd;
     }
 
+    /** Finishes the file, to which everything has been written, and puts it in the place of
+        the target; errno set when a step fails, and the target then stays as it was. */
+    bool replaceTarget() {
+        // The name needs the open file, and the rename must wait for a close that succeeded.
+        return name() && close() && moveOverTarget();
+    }
+
+private:
     /** Closes the file; errno set when the close failed. */
     bool close() {
         const int fd = std::exchange(m_fd, -1);
@@ -130,8 +151,8 @@
         return false;
     }
 
-    /** Puts the complete, closed file in the place of the target; errno set when not. */
-    bool replaceTarget() {
+    /** Renames the named, closed file over the target; errno set when it cannot. */
+    bool moveOverTarget() {
         const QByteArray target = QFile::encodeName(m_target.absoluteFilePath());
         if (::rename(m_name.constData(), target.constData()) != 0) {
             return false;
@@ -140,50 +161,57 @@
         return true;
     }
 
-private:
     QFileInfo m_target;
     QByteArray m_name;  // empty while unnamed
     int m_fd = -1;
 };
 
+/** Gives the open file \a fd what the file it replaces had: its mode, and its owner and group
+    where the system lets us. False with errno set when the mode cannot be kept. */
+bool keepAttributes(int fd, const ReplacedFile& replaced) {
+    if (::fchmod(fd, replaced.mode & 07777) != 0) {
+        return false;
+    }
+    // Only root may give a file away; anyone else keeps at least a group they are in.
+    if ((replaced.owner != ::geteuid() || replaced.group != ::getegid()) &&
+        ::fchown(fd, replaced.owner, replaced.group) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), replaced.group);
+    }
+    return true;
+}
+
+/** Gives the open file \a fd the usual mode of a new file, 0666 less the umask; false with
+    errno set when it cannot. */
+bool setUsualMode(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
 }  // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, const ReplacedFile* replaced,
                     QString* error) {
     TemporaryFile temp{QFileInfo(path)};
+    // Says why the step just tried failed: each one leaves its cause in errno.
+    const auto fail = [&](const QString& prefix = {}) {
+        *error = prefix + systemErrorText(errno);
+        return false;
+    };
     const int fd = temp.fd();
     if (fd < 0) {
-        *error = systemErrorText(errno);
-        return false;
-    }
-    const auto fail = [&](int code, const QString& prefix = {}) {
-        *error = prefix + systemErrorText(code);
-        return false;
-    };
-    if (replaced != nullptr) {
-        // The new file takes the place of the old one: it keeps what the old one had.
-        if (::fchmod(fd, replaced->mode & 07777) != 0) {
-            return fail(errno, QStringLiteral("could not keep the file's mode: "));
-        }
-        // Only root may give a file away; anyone else keeps at least a group they are in.
-        if ((replaced->owner != ::geteuid() || replaced->group != ::getegid()) &&
-            ::fchown(fd, replaced->owner, replaced->group) != 0) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), replaced->group);
-        }
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) {
-            return fail(errno);
-        }
+        return fail();
+    }
+    if (replaced != nullptr && !keepAttributes(fd, *replaced)) {
+        return fail(QStringLiteral("could not keep the file's mode: "));
+    }
+    if (replaced == nullptr && !setUsualMode(fd)) {
+        return fail();
     }
     // Every step is checked: a full disk may show only at the flush or the close, and a
     // rename after it would put an empty or cut file in the place of a good one.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        return fail(errno);
-    }
-    if (!temp.name() || !temp.close() || !temp.replaceTarget()) {
-        return fail(errno);
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !temp.replaceTarget()) {
+        return fail();
     }
     return true;
 }
